The picture benchmark compares the slowest hostile picture with the second a picture may take, but it exits with 0 even when it prints "BEYOND THE BOUND". A script therefore has to parse the table to notice. Add an opt-in `--fail_beyond_bound` option that gives a non-zero exit code when the bound is broken, or when no hostile picture was measured. Without the option, output and exit code stay as they are.

At the end of `main`, the loop asks `slowest` for the worst time of each of the two ways of drawing, the raster copy and the print. It prints a line with either "within the bound" or "BEYOND THE BOUND", and after the loop `main` returns 0. The verdict is computed inside the `printf` arguments and then lost, so the exit code cannot reflect it. A person reading the table sees the problem, but a script that looks at the exit code does not.

I want the non-zero exit code to be opt-in. Benchmark times depend on the machine and its load, and whoever runs the program today just for its numbers should not suddenly get a failure. I considered returning 1 whenever a picture is beyond the bound, which is shorter, but it changes the result for every present run that breaks the bound. A command-line option fits better than an environment variable, because it stands next to the benchmark library's own options on the same command line. The library probably leaves options it does not know in `argv`, so a plain scan with `hasOption` after the run is enough.

The condition itself must not drift between the text and the exit code. I therefore compute `seconds < 1.0` once, as `within`, and use it both for the printed verdict and for the `beyond` count. The comparison stays strict, so a picture of exactly one second is still beyond the bound. Suppose the raster copy's slowest time is 0.3 s and the print's is 1.4 s. The present lines print 300.0 ms as within the bound and 1400.0 ms as beyond it, then return 0. The new lines print the same two lines, and return 1 with the option and 0 without it. If the print takes 0.9 s instead, both runs return 0.

The loop skips a way whose time is not positive, which is what `slowest` gives when nothing was timed for it. This matters for a check: if a filter excludes both ways, no verdict is printed, and returning 0 would claim a bound that nobody tested. So I count the ways that were measured, and with the option a count of zero writes a short message to `stderr` and returns 1. If just one way was measured, that one decides, because filtering down to the raster copy or to the print is a reasonable thing to do. One picture that was skipped among others that ran does not fail the check by itself.

A test should pin down the exit code in four cases: a slow picture with the option, the same picture without it, all pictures within the bound with the option, and a filter that matches no hostile picture with the option. The first and last should give 1, and the other two 0. The times themselves are hard to fix in a test, so the filter case is the easiest to check reliably. The printed table should be the same with and without the option.

@@ -195,6 +195,19 @@
     return worst;
 }
 
+// With this option the program exits with 1 when a hostile picture is beyond
+// the bound, or when none was measured, so that a script can check the bound;
+// without it the verdict is only printed.
+constexpr const char *kFailOption = "--fail_beyond_bound";
+
+// Whether option is among the program's arguments.
+bool hasOption(int argc, char **argv, const char *option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == option)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -206,12 +219,24 @@
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
     std::printf("\nHostile pictures at 1200 x 900 device pixels (a picture may take a second):\n");
+    int measured = 0, beyond = 0;  // ways of drawing
     for (const char *way : {"BM_HostilePictureRasterCopy", "BM_HostilePicturePrint"}) {
         const auto [seed, seconds] = slowest(times, way);
         if (seconds <= 0)
             continue;
+        const bool within = seconds < 1.0;
+        ++measured;
+        if (!within)
+            ++beyond;
         std::printf("  %-28s slowest %-36s %8.1f ms: %s\n", way + 3, seed.c_str(), seconds * 1000,
-                    seconds < 1.0 ? "within the bound" : "BEYOND THE BOUND");
-    }
-    return 0;
-}
+                    within ? "within the bound" : "BEYOND THE BOUND");
+    }
+    if (!hasOption(argc, argv, kFailOption))
+        return 0;
+    if (measured == 0) {
+        // A filter may have left them all out: that is no proof of the bound.
+        std::fprintf(stderr, "%s: no hostile picture was measured\n", kFailOption);
+        return 1;
+    }
+    return beyond > 0 ? 1 : 0;
+}
